SourceSansFin is the endless test device that feeds the reader until it hits its byte bound, and it produces its data one byte at a time. Each byte costs a range check, a checked access and usually a remainder, over roughly 200 MiB, so the test spends much of its effort generating input rather than exercising the reader. Make the device cheap for large reads while it delivers exactly the same byte sequence, read counting and callback behaviour. Also check that sequence directly, including starts and patterns of different lengths and reads of uneven sizes.

SourceSansFin::readData fills every request with a loop that handles one byte per iteration. For each byte it compares m_lus with m_debut.size(), then calls QByteArray::at on either m_debut or m_motif, and for the second of these it also computes a remainder by m_motif.size(). The divisor is only known at run time, so the compiler cannot turn it into something cheaper. In a debug build, at also carries an assertion on its index.

That is harmless for a few reads, but one of this device's uses is an endless document that only the byte bound can stop. The header sets octetsMaximum to 200 MiB, so the loop body runs more than two hundred million times to produce text that is one short pattern repeated. The reader is what the test is about, and the work of generating its input should be small beside the reader's own.

The sequence has a simple structure that the loop ignores. It is one contiguous run, debut, followed by copies of motif that are themselves contiguous. At any position, the bytes up to the end of the current run can be copied with a single std::memcpy, and the remainder is needed once per run instead of once per byte.

Copying run by run from motif alone would still be poor for a short pattern. With a pattern of ten bytes, a request of 16384 bytes would need more than 1600 tiny copies, each with its own remainder. So I repeat the pattern in the constructor into a block, m_bloc, of at least 64 KiB and copy from that. The block holds tailleBloc / motif.size() + 1 whole copies. Because the copies are whole, wrapping from the end of the block to its beginning lands on the same point of the pattern as carrying on would, so the sequence does not change.

I considered repeating the pattern until it covers the entire bound and serving the test from one big buffer. That would hold more than 200 MiB in memory, and the source would then have an end, which defeats its purpose. Making the test's pattern longer would not help either, since the cost is per byte whatever the pattern's length. A block of about 64 KiB is small, and a request no larger than the block needs at most two copies once the start has been consumed.

Take a debut of three bytes, a motif of "ab" and a first request of 16384 bytes. Today the loop runs 16384 times, takes bytes 0 to 2 from debut and computes 16381 remainders for the rest, so bytes 3, 4 and 5 are 'a', 'b' and 'a'. With the block, which is then 32769 copies or 65538 bytes long, the same request takes two copies: three bytes from debut and 16381 from the start of the block. Bytes 3, 4 and 5 are still 'a', 'b' and 'a', and m_lus ends at 16384 in both cases.

Several details have to survive. The lue callback must still run once per call and before any byte is written, because a caller may count reads through it. The function must still fill the whole request and return taille, so the device never reports an end. An empty debut must go straight to the pattern, which it does because m_lus < 0 is false from the first byte. A request of zero bytes copies nothing and returns zero, as it does now. An empty motif divides by zero today on the first byte past debut; it will do so in the constructor instead, and the comment there says that the pattern must not be empty.

A pattern longer than 64 KiB is also fine. The integer division gives zero, the added one gives a single copy, and the block is simply the pattern itself. The copy length is the smaller of what the request still needs and what is left of the current run, so no copy reads past debut or the block, and each pass advances by at least one byte.

Since the arithmetic is now less obvious than the old loop, I want a test of the device on its own. It builds the expected bytes independently, as debut followed by repeated copies of motif, and compares each read with the matching slice, which also catches a short read. The rows cover a short pattern, no start at all, a start of 20003 bytes and a pattern of 70001 bytes, larger than the block size. The read sizes run from 1 to 100000 bytes and total 187395, enough to pass the end of the block in every row.

I do not compare lus() exactly in that test. QIODevice buffers small reads, so the device can have handed out more bytes than the caller has received, and an exact figure would pin Qt's buffering instead of this class. The code needs <cstring> for std::memcpy, and I include <algorithm> for std::min as well. The device's public interface keeps accepting the same arguments, so the tests that construct it need no change.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,8 @@
     void refuses();
     void archiveAvecAutresFichiers();
     void archiveGeante();
+    void sourceSansFin_data();
+    void sourceSansFin();
     void documentSansFin();
     void abandon();
     void sourceSequentielle();
@@ -135,8 +139,9 @@
 {
 public:
     // Opens itself here, so it can be handed straight to lireCompetition without another call.
-    SourceSansFin(QByteArray debut, QByteArray motif, std::function<void()> lue = {})
-        : m_debut(std::move(debut)), m_motif(std::move(motif)), m_lue(std::move(lue))
+    // `motif` must not be empty: its size divides the block's.
+    SourceSansFin(QByteArray debut, const QByteArray &motif, std::function<void()> lue = {})
+        : m_debut(std::move(debut)), m_bloc(motif.repeated(tailleBloc / motif.size() + 1)), m_lue(std::move(lue))
     {
         open(QIODevice::ReadOnly);
     }
@@ -154,12 +159,18 @@
     {
         if (m_lue)
             m_lue();
-        for (qint64 i = 0; i < taille; ++i, ++m_lus) {
-            // Byte i comes from `debut` while i is within it, then from `motif` at (i − size of
-            // debut) modulo size of motif. With a 3-byte debut and motif "ab", bytes 3, 4 and 5
-            // are 'a', 'b' and 'a'. An empty motif would divide by zero.
-            donnees[i] = m_lus < m_debut.size() ? m_debut.at(m_lus)
-                                                : m_motif.at((m_lus - m_debut.size()) % m_motif.size());
+        qint64 copies = 0;
+        while (copies < taille) {
+            // The bytes come from `debut` while m_lus is within it, then from the block, started
+            // again at its end. The block holds whole motifs, so the sequence goes on unbroken:
+            // with a 3-byte debut and motif "ab", bytes 3, 4 and 5 are 'a', 'b' and 'a'.
+            const bool auDebut = m_lus < m_debut.size();
+            const QByteArray &origine = auDebut ? m_debut : m_bloc;
+            const qint64 position = auDebut ? m_lus : (m_lus - m_debut.size()) % m_bloc.size();
+            const qint64 n = std::min<qint64>(taille - copies, origine.size() - position);
+            std::memcpy(donnees + copies, origine.constData() + position, size_t(n));
+            copies += n;
+            m_lus += n;
         }
         return taille;
     }
@@ -168,7 +179,9 @@
 
 private:
     QByteArray m_debut;
-    QByteArray m_motif;
+    // `motif` repeated whole to at least tailleBloc bytes, so that a large read takes few copies.
+    static constexpr qsizetype tailleBloc = 1 << 16;
+    QByteArray m_bloc;
     std::function<void()> m_lue;
     qint64 m_lus = 0;
 };
@@ -880,6 +893,34 @@
     QCOMPARE(lire(octets, lu), Issue::echec(u"« essai.lef » : plus de 200 Mo de données : ce n'est pas le fichier d'une compétition"_s));
 }
 
+// Starts and motifs shorter and longer than what the endless source copies at once.
+void TestLectureCompetition::sourceSansFin_data()
+{
+    QTest::addColumn<QByteArray>("debut");
+    QTest::addColumn<QByteArray>("motif");
+
+    QTest::newRow("a short motif") << QByteArray("<debut>") << QByteArray("abc");
+    QTest::newRow("no start") << QByteArray() << QByteArray("abcdefg");
+    QTest::newRow("a long start") << QByteArray(20000, 'd') + "fin" << QByteArray("abcde");
+    QTest::newRow("a long motif") << QByteArray("<debut>") << QByteArray(70000, 'x') + "y";
+}
+
+// The endless source alone: `debut`, then `motif` over and over, however the reads cut it.
+void TestLectureCompetition::sourceSansFin()
+{
+    QFETCH(QByteArray, debut);
+    QFETCH(QByteArray, motif);
+
+    SourceSansFin source(debut, motif);
+    // More than the 187395 bytes read below.
+    const QByteArray attendu = debut + motif.repeated(200000 / motif.size() + 1);
+    qsizetype position = 0;
+    for (const int taille : {1, 7, 1000, 16384, 70000, 100000, 3}) {
+        QCOMPARE(source.read(taille), attendu.sliced(position, taille));
+        position += taille;
+    }
+}
+
 // An endless stream of elements the reader skips, so only the byte bound can stop it.
 void TestLectureCompetition::documentSansFin()
 {
